The window tests drive a real launcher on a private display, but only the test of the served page ever takes a picture of the screen, and it does so near its end. When a check fails in one of the others, or earlier in that one, nothing shows what was on the display, and the display is gone once the test is over. Please keep a picture of the screen, taken at the first failed check of each window test, with the build's artifacts and named after the test, and say in the output where it is. Passing tests should behave as before.

These tests look at a window on a private X server, and the one place that photographs it is the block in the served-page test that writes window.png. That block runs `import` against the root window after the checks on the page's state. A fatal check that fails before it returns from the test body, so the block is never reached. The text of a failed comparison gives two values, but it cannot say whether the window was blank, missing or half drawn.

The timing is the hard part. The fixture owns the display through `display_`, so the X server ends with the fixture. The launcher is probably a local variable of each test body, so it has already stopped by the time a `TearDown` would run. A picture taken there would show an empty screen. The capture has to happen while the failing check is being reported, before the body returns.

GoogleTest has a hook for exactly that moment: `OnTestPartResult` on an event listener is called for each check result as it is recorded, and for a fatal check that is before the function returns. I prefer this to a helper called from each failure message. A helper would touch many assertions, would cover only those that someone remembered to change, and would be missing from the next test written. With a listener held by the fixture, the test bodies need no change to be covered.

The capture itself should exist once. I move the folder creation, the removal of an older file and the `import` call into `take_picture`, which takes the display name and the target file and returns the exit status from `wait_exit`, or nothing on a time-out. Returning the status rather than a bool keeps the existing check as strict as it is. If `import` exits with 1, the present line compares 1 with 0 and fails, and `EXPECT_EQ(take_picture(display_.name(), artifact), 0)` compares the same two values. The check that the file exists stays where it is. The only shift in the steps before the capture is that the folder is now created and an old window.png removed after the 500 ms pause instead of before it, which does not matter because both still precede the capture.

The listener, `FailurePicture`, registers itself in its constructor and releases itself in its destructor. The release is essential, because GoogleTest's listener list takes ownership of what is appended and would otherwise delete a member of the fixture. I declare the member after `display_`, so it is constructed once the display has a name and is destroyed before the X server stops. If the display cannot start, its constructor throws before the listener exists, and nothing is left in the list.

There is a trap in the callback. GoogleTest reports a result with its own lock held, and `current_test_info()` takes that same lock, so asking for the test's name inside `OnTestPartResult` would hang. The constructor therefore builds the file path up front, when the current test is already set and the lock is free. For the same reason the callback must not contain a check of its own, so it prints its outcome to standard output and swallows exceptions after printing their text. `spawn` throws when the program cannot be started, so a machine without `import` gets a line saying that no picture was made, and the original failure stays the one reported.

Only the first failure is photographed. Later checks in the same test often fail as a consequence of the first, and each capture may wait up to the scaled 30 seconds. A `taken_` flag, set before the attempt, also prevents a failed capture from being tried again. For a test called Example whose first check fails and whose third fails too, today's run leaves no picture for those failures. With the listener, the first failure writes Example-failed.png into the artifacts folder and prints its path, and the third adds nothing.

When every check in Example passes, `result.failed()` is false each time it is asked, so no process is started. The constructor still removes an Example-failed.png left by an earlier run, since a picture beside a passing test would mislead. `fs::remove` simply returns false when the file, or the artifacts folder itself, does not exist, so a fresh build directory is no problem.

Some pictures will be less telling. If the launcher has already ended when a check fails, the screen is empty, though that is informative too. An exception that escapes a test body is reported only after the body's local variables are gone, so it probably gives the same empty screen. I accept both, because checks are the usual way these tests fail.

I do not add a test that fails on purpose, since it would have to run the test program inside itself for little gain. The served-page test already exercises `take_picture` on each run through its checks on the status and the file. The listener deserves one manual trial with a check broken temporarily, confirming that the picture shows the launcher's window and that the test still ends.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -186,6 +188,15 @@
   return child;
 }
 
+// Captures the whole root window of `display` into `file` with the import tool, replacing an older
+// picture; the tool's exit status, or nothing on time-out.
+std::optional<int> take_picture(const std::string& display, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  Child camera = spawn({"import", "-display", display, "-window", "root", kav::platform::path_text(file)}, {});
+  return camera.wait_exit(kav::test::scaled(30s));
+}
+
 // A private X server; the display number comes back through -displayfd.
 class Display {
  public:
@@ -217,6 +228,43 @@
   std::string name_;
 };
 
+// Keeps a picture of the private screen, as <test name>-failed.png among the artifacts, from the
+// moment the first check of the running test fails, while the launcher's window is still there.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePicture(const std::string& display)
+      : display_(display),
+        file_(build_dir() / "artifacts" /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png")) {
+    // A picture of an earlier run must not stand beside a test that passes now.
+    fs::remove(file_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The list owns what is appended to it, so this object takes itself back before it goes away.
+  ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // GoogleTest holds its lock during this call: no check and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (taken_ || !result.failed()) return;
+    taken_ = true;
+    try {
+      if (take_picture(display_, file_) == 0 && fs::exists(file_))
+        std::cout << "the screen at the first failed check: " << kav::platform::path_text(file_) << std::endl;
+      else
+        std::cout << "no picture of the screen at the first failed check" << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "no picture of the screen at the first failed check: " << e.what() << std::endl;
+    }
+  }
+
+ private:
+  std::string display_;
+  fs::path file_;
+  bool taken_ = false;
+};
+
 class LauncherWindow : public ::testing::Test {
  protected:
   // Each call writes probe.js into the private home, with KAV_SCALE defined ahead of the script so
@@ -249,6 +297,8 @@
   // away, and a launcher held in a test body has already been stopped before either.
   kav::test::TempHome home_;
   Display display_;
+  // After display_, whose name it needs and which must outlive it.
+  FailurePicture failure_picture_{display_.name()};
 };
 
 // Runs in the page; `shot` and `log` are absolute paths set before it.
@@ -338,13 +388,9 @@
 
   // A picture of the window, kept with the build as a test artifact.
   fs::path artifact = build_dir() / "artifacts" / "window.png";
-  fs::create_directories(artifact.parent_path());
-  fs::remove(artifact);
   // A short pause before the capture, after the page has already waited two animation frames.
   std::this_thread::sleep_for(500ms);
-  // The import tool captures the whole root window of the private display into the artifact file.
-  Child camera = spawn({"import", "-display", display_.name(), "-window", "root", kav::platform::path_text(artifact)}, {});
-  EXPECT_EQ(camera.wait_exit(kav::test::scaled(30s)), 0);
+  EXPECT_EQ(take_picture(display_.name(), artifact), 0);
   ASSERT_TRUE(fs::exists(artifact));
   // More than 1000 bytes distinguishes a real capture of a 1400x900 screen from an empty or
   // truncated file.
